When a message cannot be put in front of the user, its text disappears. A fatal message from another thread is lost if the system's message box fails or no desktop message program can be started, and a message program that exits with an error counts as having shown it. Message boxes and file dialogs requested off the main thread silently return their default answer. In these cases stderr should carry the title, the text or proposed file name, and the reason, so that a fault can still be diagnosed. Return values must stay as they are.

The weakest spot is the path that shows a fatal message without the event loop. It serves a program that is about to end, so whatever it fails to say is never said again. On the non-Windows side, `showMessageWithoutEventLoop` walks through `kMessagePrograms` and returns as soon as `runMessageProgram` gives true. If no entry gives true, the loop simply ends and the function returns. The title and the text are then gone, and nothing records that a message existed.

The second problem is what counts as success. `runMessageProgram` returns true for any normal exit whose status is not 127. A program that starts, finds no display and exits with status 1 therefore passes as one that showed its box. That is probably the commonest way for this path to fail, because a machine without a usable display can still have zenity installed. The present code treats exactly that case as done.

Take the title "Fault" and the text "Bus stopped", with zenity installed but no display. Under the present lines, `posix_spawnp` succeeds, zenity exits with, say, status 1, `runMessageProgram` returns true and the loop stops without output. Under the new lines, stderr receives `Fatal message perhaps not shown (zenity: exit status 1): [Fault] Bus stopped`. If none of the three programs is installed, the present lines are equally silent. The new ones print `Fatal message not shown`, followed by each program with its own error text, and then the same title and text.

The word "perhaps" is deliberate. As far as I know, zenity also exits with status 1 when the user closes its box by the title bar instead of pressing OK, so a nonzero status does not prove that the box was missing. I therefore need three outcomes instead of a bool: the program did not run, its result is unclear, or the user confirmed the box. `BoxResult` names them, and only `Confirmed` suppresses the line on stderr.

For an unclear result I considered moving on to the next program, since the loop already offers that. I decide against it, because a user who closed the first box by its title bar would then get the same message a second time from kdialog. If the cause is a missing display, the other programs would most likely fail in the same way. Stopping there keeps the present order of attempts, and the extra line on stderr costs little when the user did read the box.

Using status 0 as the proof of confirmation requires that all three programs agree on it. zenity and kdialog return 0 for an acknowledged error box, to my knowledge. xmessage is different: a button given as plain `OK` gets an exit code above 100, because xmessage numbers buttons that carry no explicit value. Its button syntax accepts a label and a code, so `OK:0` keeps the visible label and makes the status 0. This avoids a per-program field for the expected status, which I would otherwise have to add to `MessageProgram`.

The cases that now lead to the next program still do so. A failed spawn, an exit status of 127 and an end by a signal all map to `NotRun`, which lets the loop continue just as false does today. The difference is that each leaves a reason behind. `posix_spawnp` returns its error number directly instead of setting `errno`, so I keep that return value and turn it into text through `std::generic_category()`. That needs the `<system_error>` header.

A failing `waitpid` needs its own handling. The present loop retries on `EINTR` and ignores any other failure. `status` then keeps its initial 0, which reads as a clean exit, and with 0 now meaning confirmation that would be a false claim. The new loop stores the error number, retries only on `EINTR`, and reports any other failure as unclear. The search still stops at that program, as it does now, but the text reaches stderr.

On Windows the gap is smaller but of the same nature: `MessageBoxW` returns 0 when it cannot create the box, and the present call discards the result. The new code returns on any other value and otherwise prints the message with the system error number. I convert the title and the text into named locals first. With temporaries inside the call, their destructors would run before `GetLastError`, and I do not want cleanup code between the failure and the query.

The other silent place is `messageBox` called off the main thread. It returns No, Cancel or OK depending on the buttons, and the caller cannot tell that from a real answer. The interface documents that such a box shows nothing, and callers may rely on that, so I leave both the behaviour and the returned values alone. What changes is that stderr names the answer that was assumed. A question titled "Save" with the text "Overwrite?" and Yes/No buttons still returns `mb::kAnswerNo`, and it now prints `Message box not shown off the main thread, answered No: [Save] Overwrite?`.

Forwarding such a box to the main thread and waiting, as `showFatalMessage` does, would be the more ambitious answer. I reject it, because a bus or clock thread would then block on a user, and the main thread could be waiting for that very thread. `showFatalMessage` accepts that risk with a time limit because its caller is about to end the program. An ordinary box has no such excuse.

`openFileDialog` and `saveFileDialog` have the same flaw: off the main thread they return `std::nullopt`, which is also what `runFileDialog` gives when the user cancels. They get the same treatment, with the dialog title and the proposed file name as the text. An empty file name just leaves the end of the line blank, and the title is usually enough to find the call.

All of this goes through one small helper, `unseenToStderr`, placed beside the assertion handler, which already writes to stderr. I prefer plain `std::fprintf` to `wxLog` here, because these calls come from other threads and sometimes while the main thread is stuck, and log messages from other threads are normally buffered until the main thread flushes them. The helper writes each message in a single call, so lines from two threads should not mix.

A test of the fallback can point `PATH` at a directory with a small script named zenity. Exit status 0 should leave stderr empty. Status 1 should give one "perhaps not shown" line, and a kdialog script beside it must not be started. Status 127 should move on to kdialog. An empty `PATH` directory should give the "not shown" line with three reasons. For the other paths, a test should call `messageBox` from a second thread with each button set and check both the returned answer and the answer named on stderr, because those two must not drift apart.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/wx/wx_ui_impl.h"
 
@@ -48,6 +49,12 @@
                     const wxString& msg) {
   std::fprintf(stderr, "wx assertion %s failed in %s (%s:%d) %s\n", cond.utf8_str().data(),
                func.utf8_str().data(), file.utf8_str().data(), line, msg.utf8_str().data());
+}
+
+// The text of a box that the user did not see, or perhaps did not see, goes to stderr, so
+// that it is not lost together with the box. Any thread.
+void unseenToStderr(const std::string& why, const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: [%s] %s\n", why.c_str(), title.c_str(), text.c_str());
 }
 
 int64_t nowMs() {
@@ -349,8 +356,14 @@
 #ifdef _WIN32
 void showMessageWithoutEventLoop(const std::string& title, const std::string& text) {
   // The system's own message box runs its own loop and may be called from any thread.
-  ::MessageBoxW(nullptr, toWx(text).wc_str(), toWx(title).wc_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  const wxString boxText = toWx(text);
+  const wxString boxTitle = toWx(title);
+  if (::MessageBoxW(nullptr, boxText.wc_str(), boxTitle.wc_str(),
+                    MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND) != 0)
+    return;
+  const DWORD error = ::GetLastError();
+  unseenToStderr("Fatal message not shown (system error " + std::to_string(error) + ")", title,
+                 text);
 }
 #else
 // Message programs of the common desktops, tried in order; each shows the text as given
@@ -370,29 +383,68 @@
      }},
     {"xmessage",
      [](const std::string& t, const std::string& x) {
-       return std::vector<std::string>{"-center", "-title", t, "-buttons", "OK", x};
+       // OK:0 gives the button exit status 0, which the other programs use anyway.
+       return std::vector<std::string>{"-center", "-title", t, "-buttons", "OK:0", x};
      }},
 };
 
-bool runMessageProgram(const MessageProgram& p, const std::string& title,
-                       const std::string& text) {
+enum class BoxResult {
+  NotRun,     // could not be started, or crashed: another program may do better
+  Unclear,    // closed without OK, or failed to show anything: the exit status is the same
+  Confirmed,  // the user pressed OK
+};
+
+// `reason` tells what went wrong unless the result is Confirmed.
+BoxResult runMessageProgram(const MessageProgram& p, const std::string& title,
+                            const std::string& text, std::string& reason) {
   std::vector<std::string> args = p.arguments(title, text);
   args.insert(args.begin(), p.program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, p.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError =
+      posix_spawnp(&pid, p.program, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    reason = std::generic_category().message(spawnError);
+    return BoxResult::NotRun;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int waitError = 0;
+  do {
+    waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  if (waitError != 0) {
+    reason = std::generic_category().message(waitError);
+    return BoxResult::Unclear;
+  }
+  if (!WIFEXITED(status)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    return BoxResult::NotRun;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return BoxResult::Confirmed;
+  reason = "exit status " + std::to_string(code);
   // 127: the shell-like "not found" of a program that could not be started after all.
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  return code == 127 ? BoxResult::NotRun : BoxResult::Unclear;
 }
 
 void showMessageWithoutEventLoop(const std::string& title, const std::string& text) {
-  for (const MessageProgram& p : kMessagePrograms)
-    if (runMessageProgram(p, title, text)) return;
+  std::string lead = "Fatal message not shown";
+  std::string reasons;
+  for (const MessageProgram& p : kMessagePrograms) {
+    std::string reason;
+    const BoxResult result = runMessageProgram(p, title, text, reason);
+    if (result == BoxResult::Confirmed) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(p.program) + ": " + reason;
+    if (result == BoxResult::Unclear) {
+      // The user may have seen this one: do not show the same message twice.
+      lead = "Fatal message perhaps not shown";
+      break;
+    }
+  }
+  unseenToStderr(lead + " (" + reasons + ")", title, text);
 }
 #endif
 
@@ -427,7 +479,11 @@
 int WxUi::messageBox(int owner, const std::string& title, const std::string& text, int flags) {
   const bool yesNo = (flags & mb::kButtonMask) == mb::kYesNo;
   const bool okCancel = (flags & mb::kButtonMask) == mb::kOkCancel;
-  if (!onMain()) return yesNo ? mb::kAnswerNo : okCancel ? mb::kAnswerCancel : mb::kAnswerOk;
+  if (!onMain()) {
+    const std::string answer = yesNo ? "No" : okCancel ? "Cancel" : "OK";
+    unseenToStderr("Message box not shown off the main thread, answered " + answer, title, text);
+    return yesNo ? mb::kAnswerNo : okCancel ? mb::kAnswerCancel : mb::kAnswerOk;
+  }
   flushPending();
   long style = yesNo ? wxYES_NO : okCancel ? (wxOK | wxCANCEL) : wxOK;
   switch (flags & mb::kIconMask) {
@@ -471,7 +527,11 @@
 }  // namespace
 
 std::optional<std::string> WxUi::openFileDialog(const FileDialogSpec& desc) {
-  if (!onMain()) return std::nullopt;
+  if (!onMain()) {
+    unseenToStderr("Open dialog not shown off the main thread, answered Cancel", desc.title,
+                   desc.fileName);
+    return std::nullopt;
+  }
   flushPending();
   wxWindow* parent = ownerFrame(desc.owner);
   if (parent && !parent->IsShown()) parent = nullptr;
@@ -479,7 +539,11 @@
 }
 
 std::optional<std::string> WxUi::saveFileDialog(const FileDialogSpec& desc) {
-  if (!onMain()) return std::nullopt;
+  if (!onMain()) {
+    unseenToStderr("Save dialog not shown off the main thread, answered Cancel", desc.title,
+                   desc.fileName);
+    return std::nullopt;
+  }
   flushPending();
   wxWindow* parent = ownerFrame(desc.owner);
   if (parent && !parent->IsShown()) parent = nullptr;
